When a fuzzer finds a bug or is killed, its scratch game folder stays behind, normally in /dev/shm, and nothing ever removes it. These folders take up memory. Once the space runs out, WriteGameFile leaves a cut file without a word, so the target runs on bytes that are not the input.

From now on, a starting fuzzer should clear the game folders of fuzzers that no longer run and leave those of running ones alone. A file that opens but cannot be written in full should stop the fuzzer with a message naming it. Failure to make the game folder should also say so before stopping.

InitFuzzProcess makes a folder with mkdtemp below /dev/shm, or below the temporary directory if /dev/shm does not exist, and registers a std::atexit handler that removes it. The comment on that handler already admits its limit, because it covers only a fuzzer that ends normally. A fuzzer is meant to find crashes, and a process that dies from a signal runs no atexit handlers. A sanitizer that stops the process probably skips them too. So the runs that find something are the ones that leave a folder behind, and on /dev/shm that folder occupies memory until someone deletes it by hand.

The second half of the problem is in WriteGameFile. It builds a temporary std::ofstream, calls write on it and lets it go without looking at the stream state. When the file system is full, the open with trunc can still succeed while the bytes do not fit. The target then reads a short or empty file, and nobody learns that the run has stopped testing its inputs. The leftovers make this state more likely, so I treat both as one matter: the scratch storage has to stay clean, and it must not fail silently.

The obvious place to clean up is the dying process itself, through a signal handler. I reject that because fs::remove_all allocates and walks directories, which is not safe in a signal handler, and SIGKILL cannot be caught at all. It would probably also interfere with the handlers that the fuzzing engine installs for its own crash reports. Clearing up at the next start works for any kind of death and runs in ordinary code.

For that, a later run must be able to tell whether the owner of a folder is still alive. The present name, sorvin_fuzz_ plus six random characters, says nothing about the owner, and deleting by age would hit a long run that is still going. I therefore put the process id into the name, ahead of the random part. A lock held on the folder would also work, but another fuzzer could sweep the folder between mkdtemp and the lock. With the id in the name, the folder is marked from the moment it exists.

FolderOwner reads the id with std::from_chars and accepts it only if it is positive and followed by an underscore. OwnerGone then sends signal 0, which only asks whether the process exists. Only ESRCH counts as gone. A process of another user gives EPERM and is taken as running, which errs on the side of keeping the folder. If an id has been reused by some unrelated process, the folder also stays for now and goes at a later start, once that id is free.

One case needs the opposite answer. In a container, process ids are small and repeat easily, so a new fuzzer can have the same id as the dead one whose folder is still there. Signal 0 to itself would always succeed, and that folder would survive. Since InitFuzzProcess sweeps before it makes its own folder and runs its body once per process, any folder that carries its own id must be from an earlier process, so OwnerGone returns true for getpid(). The assumption behind all this is that fuzzers sharing a /dev/shm also share a process id namespace. That should be checked for any set-up that shares it between containers.

RemoveLeftFolders collects the paths first and deletes them afterwards, so it does not change the directory it is walking. It uses the std::error_code forms throughout, because two fuzzers starting together may both try to remove the same folder, and losing that race is harmless. Folders made under the present naming hold no id that can be read, so they are left alone and need one manual clean-up.

In WriteGameFile I must not stop on every failure. folder_fuzz writes files under names that probably come from the input, so some may be impossible to open, for instance because a directory of that name is already there. Today such a failed open has no effect, and I keep that with an early return. If the open succeeded but the stream is bad after write and close, the bytes did not reach the file, and the harness has to stop. It calls std::abort, as the failed mkdtemp does today, but StopHarness prints the reason first, so that nobody takes the stop for a finding in the engine.

Take a fuzzer with process id 4242 that crashes. Today it leaves something like /dev/shm/sorvin_fuzz_aB3xYz, and the next start simply adds another folder beside it. With the new naming it leaves /dev/shm/sorvin_fuzz_4242_aB3xYz, and the next start gets ESRCH for 4242 and removes it. Now take a 4096-byte input for data/f.ogg with no space left. Today f.ogg is empty after the truncation and the target runs on it. Afterwards the run ends with "fuzz harness: file not written in full: " followed by the path.

A test should create folders below the base directory before the first InitFuzzProcess call. One named with the id of a child that has exited and been reaped must vanish, while one with the id of a live child must stay, as must sorvin_fuzz_abc123, which has no id. A write to a path that is already a directory must still return quietly. The short write needs a small file system of its own, so it is probably best checked by hand.

@@ -1,7 +1,11 @@
 #include "fuzz/fuzz_support.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,45 @@
 
 fs::path g_game;
 
+// Game folders are named sorvin_fuzz_<process id>_<random>, so that a later run can tell
+// whether the fuzzer that made one still runs.
+constexpr std::string_view kFolderPrefix = "sorvin_fuzz_";
+
+// The harness itself cannot go on: says why, so that the stop is not taken for a finding.
+[[noreturn]] void StopHarness(const char* what, const std::string& path) {
+  std::fprintf(stderr, "fuzz harness: %s: %s\n", what, path.c_str());
+  std::abort();
+}
+
+// The process id in a game folder's name, or 0 when the name holds none.
+pid_t FolderOwner(const std::string& name) {
+  if (!name.starts_with(kFolderPrefix)) return 0;
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(name.data() + kFolderPrefix.size(), last, pid);
+  if (ec != std::errc() || end == last || *end != '_' || pid <= 0) return 0;
+  return pid;
+}
+
+bool OwnerGone(pid_t pid) {
+  // Asked before this process makes its folder, so its own id is that of an earlier process.
+  if (pid == getpid()) return true;
+  // Signal 0 only asks; a process of another user gives EPERM and counts as running.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the game folders of fuzzers that crashed or were killed. Errors are passed over:
+// another fuzzer that starts now may be removing the same folder.
+void RemoveLeftFolders(const fs::path& base) {
+  std::error_code ec;
+  std::vector<fs::path> left;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    pid_t pid = FolderOwner(it->path().filename().string());
+    if (pid != 0 && OwnerGone(pid)) left.push_back(it->path());
+  }
+  for (const fs::path& p : left) fs::remove_all(p, ec);
+}
+
 }  // namespace
 
 void InitFuzzProcess() {
@@ -37,11 +80,14 @@
   SetQuitFunction(ThrowQuit);
   // Shared memory keeps the per-input file writes off the disk.
   fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  std::string tmpl = (base / "sorvin_fuzz_XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) std::abort();
+  RemoveLeftFolders(base);
+  std::string name = std::string(kFolderPrefix) + std::to_string(getpid()) + "_XXXXXX";
+  std::string tmpl = (base / name).string();
+  if (!mkdtemp(tmpl.data())) StopHarness("cannot make the game folder", tmpl);
   g_game = tmpl;
   fs::current_path(g_game);
-  // The folder goes when the fuzzer ends, whichever way it ends normally.
+  // The folder goes when the fuzzer ends, whichever way it ends normally. After a crash or a
+  // kill it stays until a later fuzzer starts and removes it.
   std::atexit([] {
     std::error_code ec;
     fs::remove_all(g_game, ec);
@@ -56,7 +102,13 @@
 void WriteGameFile(const std::string& rel, std::string_view bytes) {
   fs::path p = GamePath(rel);
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  // A name made from an input may be one that cannot be opened; it is passed over.
+  if (!out.is_open()) return;
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  // With no room left the target would run on cut bytes instead of the input.
+  if (!out) StopHarness("file not written in full", p.string());
 }
 
 void RunInput(const std::function<void()>& work) {
